When a pointer disappears without its up event, the widgets it was holding are not told properly. A finger missing from the frame's touches is dropped silently, so a pressed button or a running drag never hears that the gesture ended. A mouse button found no longer held, or a pointer that goes down again without an up, is treated as a normal release and can click. Such pointers should be cancelled: the holding widgets get the pointer up, and the drag end if a drag was running, but never a click. A lost mouse press should not drag any further either.

Process has three ways to discover that a pointer ended without an up, and it handles them inconsistently. A touch track that nobody marks as seen is removed by std::erase_if, and no handler is called. A mouse track whose button is no longer held goes through Release, exactly as if GetMouseButtonUp had returned true. A button or finger that goes down while its old track still exists also goes through Release, at a position that belongs to the new press.

The silent removal is the worse half. Widgets implement OnPointerUp and OnEndDrag to undo what OnPointerDown and OnBeginDrag started. Button, for instance, has a pressed flag for its held look, and it probably clears that flag in OnPointerUp or when it is disabled. If the finger vanishes, neither has to happen, so the button can keep looking held. A drag handler likewise never learns that its drag is over.

The other half is a wrong click. Release calls OnPointerClick whenever the track is still eligible and the click handler under the given position is the one that was pressed. Suppose finger 3 is down on a button, its up is missed, and the same finger goes down on that button again. The present lines call OnPointerUp and OnPointerClick for the old press, then OnPointerDown for the new one, so the button acts at the moment of touching. With cancellation the sequence is OnPointerUp, then OnPointerDown, and a click can only follow from the second press when it is lifted.

Track already carries eligible_for_click, and Release already checks it before the click while delivering the up and the drag end regardless. Cancelling is therefore just clearing that flag and calling Release. I put this in a small local lambda in Process, because all three discoveries happen there. A separate cancel routine would repeat the handler calls of Release, and the two could drift apart. A cancelled flag in the event data would let widgets tell the cases apart, but it would widen an interface that every handler shares, and resetting a widget does not need it.

For the mouse I separate a real up from a button that is simply not held. A real up keeps its order: the frame's movement first, then Release. A lost press skips the movement, because motion made with the button already open should not start or continue a drag. With a press at (100, 100), no up seen, and the mouse still at (100, 100) over the same button, the present lines give OnPointerUp and OnPointerClick, while the new ones give OnPointerUp only.

A vanished finger has no current position, and the track only stores press_position, so I use that one. Take a finger that pressed at (200, 300) and was dragging at (260, 300) when it disappeared. At present its track is erased and nothing is called. Afterwards its drag handler gets OnEndDrag at (200, 300) with a zero delta and dragging still true. Ending where the gesture started is a reasonable reading of a cancel, and a comment should say so, since a handler that uses the position of a drag end would otherwise be surprised.

Handlers now run where previously there was only an erase, so iterating tracks_ directly is unsafe: Release erases from it, and a handler may lead to other changes. I copy the unseen tracks first and cancel each by id. The lambda looks the track up again and returns if it is gone, which covers a handler that clears the tracks in between. Every entry in the copy is either released or already absent, so no lost track is left behind.

Tests should pin a finger that vanishes while pressing a button, expecting one up and no click, and one that vanishes during a drag, expecting one drag end at the press position. A third should cover a second down without an up, with no click until the new press is lifted. An ordinary mouse release over the pressed button must still click, and two fingers lost in the same frame should both be ended.

@@ -71,14 +71,29 @@
 void PointerRouter::Process(const Input& input) {
     for (Track& t : tracks_) t.seen = false;
 
+    // Ends a pointer whose up never came, if it is still tracked: its handlers get the
+    // pointer up and the drag end, but no click, since it was not let go over the widget.
+    const auto cancel = [this](int id, bool touch, Vec2 position) {
+        Track* t = Find(id, touch);
+        if (!t) return;
+        t->eligible_for_click = false;
+        Release(id, touch, position);
+    };
+
     // The mouse. Input changes a button at most once a frame, so down and up never meet.
     const Vec2 mouse = input.mouse_position();
     if (input.GetMouseButtonDown(0)) {
-        if (Find(0, false)) Release(0, false, mouse);  // an up that never came
+        cancel(0, false, mouse);  // an up that never came
         Press(0, false, mouse);
     } else if (Track* t = Find(0, false)) {
-        if (input.mouse_motion() != Vec2(0.0f)) Move(*t, mouse, input.mouse_motion());
-        if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) Release(0, false, mouse);
+        const bool up = input.GetMouseButtonUp(0);
+        if (!up && !input.GetMouseButton(0)) {
+            // Let go unnoticed: the movement since then is not part of the press.
+            cancel(0, false, mouse);
+        } else {
+            if (input.mouse_motion() != Vec2(0.0f)) Move(*t, mouse, input.mouse_motion());
+            if (up) Release(0, false, mouse);
+        }
     }
     if (Track* t = Find(0, false)) t->seen = true;
 
@@ -87,7 +102,7 @@
     const std::vector<Touch> touches(input.touches().begin(), input.touches().end());
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
-            if (Find(touch.id, true)) Release(touch.id, true, touch.position - touch.delta);
+            cancel(touch.id, true, touch.position - touch.delta);  // an up that never came
             // Pressed where the finger went down; movement within the same frame follows.
             Press(touch.id, true, touch.start_position);
         }
@@ -101,8 +116,13 @@
         if (t && touch.phase == TouchPhase::Ended) Release(touch.id, true, touch.position);
     }
 
-    // Pointers gone without an up (a new key map, a lost device): dropped quietly.
-    std::erase_if(tracks_, [](const Track& t) { return !t.seen; });
+    // Pointers gone without an up (a new key map, a lost device): cancelled where they were
+    // pressed, the one position kept of them. A copy, since handlers run in between and
+    // each release takes its track out of the list.
+    std::vector<Track> lost;
+    for (const Track& t : tracks_)
+        if (!t.seen) lost.push_back(t);
+    for (const Track& t : lost) cancel(t.id, t.touch, t.press_position);
 }
 
 void PointerRouter::Press(int id, bool touch, Vec2 position) {
@@ -160,10 +180,12 @@
 
     PointerEventData data = Data(t, position, Vec2(0.0f));
     Execute<PointerUpHandler>(ui_.engine(), t.press.Get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // No click once a drag took the pointer over or when the pointer was cancelled.
     GameObject* click = t.click.Get();
     if (t.eligible_for_click && click && FindHandler<PointerClickHandler>(data.hit) == click) {
         Execute<PointerClickHandler>(ui_.engine(), click, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // A drag that began always ends, for a cancelled pointer too.
     if (t.dragging) {
         Execute<DragHandler>(ui_.engine(), t.drag.Get(), "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(data); });
     }
